The stream console promises that a terminal sees the output as it goes: after each placed text, each clear and each line end. Plain output is meant to stay in the buffer instead. The tests check only one of these cases, a single placed text in the monochrome style. A lost flush after a clear or a line end, a colour reset stuck in the buffer, or plain output flushed on every call would go unnoticed. Please cover these cases for the terminal styles and for plain output, and keep the present byte comparisons as strict as they are.

The console has two obligations towards its stream. It must send the right bytes, and it must send them at the right time. The byte comparisons cover the first one through Written, which calls fflush on file_ before it rewinds and reads. That is correct for comparing content, but it also means that Written returns the same text whether or not the console has flushed anything itself.

The second obligation is stated in the header of StreamConsole. On a terminal, the stream is flushed at each line end and after each WriteAt and Clear, and plain output is written in whole buffers. ATerminalSeesEachTextAtOnce is the test that looks at this timing. It makes one WriteAt call in the kAnsiMonochrome style, opens the scratch file a second time through /proc/self/fd and compares what it reads there.

So one of the three flushing calls is pinned, in one of the two terminal styles. If Clear or NewLine stopped flushing, someone at a terminal would watch a stale screen, and a comparison through Written would still pass. The opposite mistake is just as quiet: if plain output were flushed on every call, the text would be identical and only the buffering promised by the header would be lost.

The technique of the existing test is sound, and I want to keep it. A second open of the file has its own position and no access to the stdio buffer of file_, so it sees exactly the bytes that have been flushed. It also leaves the write position of file_ alone, so the console can go on writing after the look. Rewinding file_, as Written does, would not allow that.

What stands in the way of more cases is that the second open is written out inside the test body, with a 32-byte buffer and a single fread. I therefore move it into the fixture as Flushed, next to Written. The fread loop of Written becomes a small function, ReadAll, which both of them use, so neither has a length limit that a longer expectation could run into.

That limit is a practical matter. Take a colour terminal that gets WriteAt(9, 10, 12, "10"), then SetColour(7) and NewLine. The first call sends a 10-byte colour sequence, a 7-byte cursor position, the 2 digits and a 3-byte erase, which is 22 bytes. The second colour sequence and the line end add 11, so 33 bytes are due. A read into buffer[32] would drop exactly the line end whose flush is in question, while ReadAll returns all 33.

An ASSERT_NE needs a function that returns void, so it cannot move into a helper that returns a string. If fopen fails, Flushed reports it with ADD_FAILURE, including the path, and returns an empty string. The explicit failure matters most for plain output, where an empty string is the expected answer. Without it, a file that could not be opened would look like a correctly held buffer.

For the monochrome terminal I keep the existing case with its expected text unchanged, and add one test for Clear and one for the line end. The Clear test first expects the clear and home sequences alone. It then writes "old" and clears again, and expects the first sequences, "old" and the sequences once more. This shows that the flush belongs to each Clear, and that it carries along the text written before it.

The line-end test calls Write("Start") and NewLine, and expects "Start\n" to be readable. I deliberately do not check anything between the two calls. The header promises a flush at the line end and says nothing about a Write on its own, so a check there would turn an unspecified detail into a requirement. A second NewLine then has to show up as well, since an empty line is a line end too.

The colour style deserves its own test because it sends bytes that the monochrome style does not. After the WriteAt, the reader must see the colour sequence with 91 in front of the position and the text. After SetColour(7) and NewLine, it must also see the sequence with 37 and the line end. These bytes follow the same mapping and the same order as the sample in the byte comparison.

The same test lets the console go out of scope and looks once more. The destructor sends the reset sequence, and the comment in the monochrome test already relies on the destructor flushing. Reading through Flushed confirms this for the reset, which Written cannot do because it flushes by itself. If the reset stayed in the buffer, the terminal would keep the console's colours until something else flushed the stream.

For plain output I expect an empty string after WriteAt, after Clear and after NewLine, while the console is still alive. The order matters here. A Clear on an empty line writes nothing in the plain layout, so a check directly after an initial Clear would prove little. With "placed" on the line, Clear produces a line end, and there really is something that could have been flushed too early.

An empty result alone could also mean that the console wrote nothing at all. The plain test therefore ends with an fflush on file_ and expects "placed\nagain\n" through the same reader, which shows that the text was waiting in the buffer. The few bytes involved are far below any usual stdio buffer size, so the buffer does not fill up and empty itself on the way. I make no claim about the plain destructor, because neither the header nor these tests promise anything about it.

Each new test uses TESSLINE_POSIX_ONLY, as the present one does, because the second open depends on /proc. I considered putting the timing checks inside the existing sample tests, but the skip would then also remove their byte comparisons on other machines. Separate tests leave those comparisons running everywhere. The opening comment and the comments on the fixture and on Written also have to say which question each of the two readers answers, so that the next case uses the right one.

@@ -1,6 +1,7 @@
 /*
  * Draws one fixed sample on a scratch file in each console style and compares the exact bytes,
- * then checks the colour table and the flushing. The console only borrows the stream, so in the
+ * then checks the colour table and the flushing: a terminal must get its bytes at once, while plain
+ * output waits in the buffer. The console only borrows the stream, so in the
  * byte comparisons an inner block ends its life before the file is read back. That way the bytes
  * its destructor sends are part of the expected text.
  */
@@ -15,7 +16,18 @@
 namespace tess {
 namespace {
 
-// A StreamConsole on a scratch file, and what it wrote.
+// The rest of the stream, from its present position.
+std::string ReadAll(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// A StreamConsole on a scratch file, what it wrote, and how much of that has left the buffer.
 class StreamConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +39,28 @@
   void TearDown() override { std::fclose(file_); }
 
   // Everything written so far, the console gone (so its closing bytes are
-  // in).
+  // in). It flushes first, so it cannot tell whether the console did; Flushed
+  // can.
   std::string Written() {
     std::fflush(file_);
     // Going back to the start also permits the change from writing to reading, which C streams
     // allow only after a flush or a reposition.
     std::rewind(file_);
-    std::string text;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-      text.append(buffer, got);
+    return ReadAll(file_);
+  }
+
+  // Only what has left the buffer so far. The second handle has its own position, so the console
+  // can go on writing afterwards.
+  std::string Flushed() {
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(file_));
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) {
+      // Said aloud, because an empty text is what some tests expect.
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
     }
+    std::string text = ReadAll(reader);
+    std::fclose(reader);
     return text;
   }
 
@@ -83,6 +105,22 @@
             "\x1b[0m");
 }
 
+TEST_F(StreamConsoleTest, AColourTerminalSeesColoursAndResetAtOnce) {
+  TESSLINE_POSIX_ONLY(PosixNeed::kTerminal);
+  {
+    StreamConsole console(file_, ConsoleStyle::kAnsiColour);
+    console.WriteAt(9, 10, 12, "10");
+    EXPECT_EQ(Flushed(), "\x1b[0;91;40m\x1b[10;9H10\x1b[K");
+    console.SetColour(7);
+    console.NewLine();
+    EXPECT_EQ(Flushed(),
+              "\x1b[0;91;40m\x1b[10;9H10\x1b[K\x1b[0;37;40m\n");
+  }
+  // The reset must not wait for somebody else's flush.
+  EXPECT_EQ(Flushed(),
+            "\x1b[0;91;40m\x1b[10;9H10\x1b[K\x1b[0;37;40m\n\x1b[0m");
+}
+
 TEST_F(StreamConsoleTest, MonochromeTerminalMovesButSendsNoColour) {
   {
     StreamConsole console(file_, ConsoleStyle::kAnsiMonochrome);
@@ -113,6 +151,22 @@
                            "\n\n\n\n\nWaiting 10 9\n");
 }
 
+TEST_F(StreamConsoleTest, PlainOutputWaitsInTheBuffer) {
+  TESSLINE_POSIX_ONLY(PosixNeed::kTerminal);
+  StreamConsole console(file_, ConsoleStyle::kPlain);
+  console.WriteAt(1, 1, 7, "placed");
+  EXPECT_EQ(Flushed(), "");
+  // Behind a text, Clear has a line end to write.
+  console.Clear();
+  EXPECT_EQ(Flushed(), "");
+  console.Write("again");
+  console.NewLine();
+  EXPECT_EQ(Flushed(), "");
+  // The text was waiting, not missing.
+  std::fflush(file_);
+  EXPECT_EQ(Flushed(), "placed\nagain\n");
+}
+
 TEST_F(StreamConsoleTest, PcColoursMapToAnsiColours) {
   // PC order: black, blue, green, cyan, red, magenta, brown, light grey,
   // then the bright forms.
@@ -137,14 +191,28 @@
   // anyway and hide a missing flush in WriteAt.
   StreamConsole console(file_, ConsoleStyle::kAnsiMonochrome);
   console.WriteAt(1, 1, 7, "placed");
-  // Read through a second handle: only flushed bytes are visible there.
-  std::FILE* reader = std::fopen(
-      ("/proc/self/fd/" + std::to_string(fileno(file_))).c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
-  char buffer[32] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer, reader);
-  std::fclose(reader);
-  EXPECT_EQ(std::string(buffer, got), "\x1b[1;1Hplaced\x1b[K");
+  EXPECT_EQ(Flushed(), "\x1b[1;1Hplaced\x1b[K");
+}
+
+TEST_F(StreamConsoleTest, ATerminalSeesEachClearAtOnce) {
+  TESSLINE_POSIX_ONLY(PosixNeed::kTerminal);
+  StreamConsole console(file_, ConsoleStyle::kAnsiMonochrome);
+  console.Clear();
+  EXPECT_EQ(Flushed(), "\x1b[2J\x1b[H");
+  console.Write("old");
+  console.Clear();
+  EXPECT_EQ(Flushed(), "\x1b[2J\x1b[Hold\x1b[2J\x1b[H");
+}
+
+TEST_F(StreamConsoleTest, ATerminalSeesEachLineAtItsEnd) {
+  TESSLINE_POSIX_ONLY(PosixNeed::kTerminal);
+  StreamConsole console(file_, ConsoleStyle::kAnsiMonochrome);
+  // Nothing is promised between Write and the line end, so nothing is checked there.
+  console.Write("Start");
+  console.NewLine();
+  EXPECT_EQ(Flushed(), "Start\n");
+  console.NewLine();
+  EXPECT_EQ(Flushed(), "Start\n\n");
 }
 
 }  // namespace
